The undo history keeps each step as a complete compressed copy of the program, device and variable texts, even when the change only altered one number in one field. For a big program, every small step therefore costs as much memory as the whole project does when compressed. A stored step should cost roughly what its change is worth: the stretch of text in which it differs from the step next to it. The present state may stay complete. Undo, redo, merging of typed changes and the saved mark must give exactly the results they give today, and memoryUse() should report the smaller figure.

The cause is in pack: it runs qCompress over the whole of s.program, s.devices and s.variables, and record then moves that Entry into fUndo as it is. A step that changes one digit stores the complete program again, plus device and variable texts that probably did not change at all. Level 1 compression makes each copy smaller, but its size still follows the size of the project and not the size of the change. Only fDepth limits the number of such copies.

Neighbouring states are the natural thing to compare, because consecutive states usually differ in one short stretch. I store a text as the length of the beginning it shares with its neighbour, the length of the end it shares, and the middle that is its own. Take a step from "move 10 steps" to "move 15 steps". Today the older state is stored as all 13 characters, compressed. Under the new scheme it becomes "6 6 0" before compression: six shared characters at the start, six at the end, and the middle "0". On texts this short the saving means nothing, but with a large program around the digit the stored part stays almost as short.

The direction of the chain matters. If each state were stored against an older one, dropping the oldest step at the depth limit would break the one after it. So I fold every waiting entry against the state on its side nearer to the present: an undo entry against the state that follows it, and a redo entry against the state that precedes it. Nothing then depends on the oldest undo entry, and fUndo.pop_front() stays safe as it stands. fCurrent remains completely compressed, and fCurrentPlain is the neighbour needed to open the last undo entry or the first redo entry.

A single shared beginning and end is a deliberately simple comparison. Two changes far apart in the text keep everything between them, so such a step saves less. The middle is never longer than the whole text, though, so the worst case is about today's size plus a short header. A line-based comparison would handle scattered changes better, but it needs much more code, and a mistake there would damage a pupil's work. Lowering the depth or capping the bytes would also save memory, but only by taking steps away.

In record, an ordinary step folds fCurrent against the incoming state just before it moves into fUndo. fCurrentPlain still holds the outgoing text at that point, so nothing has to be uncompressed first. The entries already in fUndo need no work, because the state each one leans on has not changed.

Merging is the case that needs care, because it replaces the present state while the last undo entry stays where it is. Suppose the state before the step is "ab", and two merged changes produce "abc" and then "b". Against "abc", "ab" is stored as "2 0 " with an empty middle. Left like that, it would be rebuilt from "b" and come out as "b", which is wrong. So a merge first opens the last undo entry with the old fCurrentPlain, and then folds it again against the new state, which here gives "0 1 a" and rebuilds "ab" correctly.

Opening the entry also keeps the existing check for a step that went back to its beginning. sameState compares compressed bytes, so both sides must be complete texts compressed at the same level. I therefore put the level into one constant that pack and the opening code share. When the two match, the opened entry becomes fCurrent in its complete form, with its own id, so the comparison with fSavedId is not affected.

Undo and redo mirror each other. The state being left is copied from fCurrentPlain, the entry taken from the deque is opened against it, and unpack then produces the new present state as before. The entry that has just moved to the other deque is then folded against that new state. The next entry in the deque we took from already leans on the state that has now become the present one, so one fold per move is enough. Scroll positions, ids and merge keys are not part of folding and stay in the Entry.

The price is some extra work. A merged change, an undo and a redo each compress the complete texts once more than today, and a merge also uncompresses them once. I accept that because these are single user actions and level 1 is chosen for speed, while the memory is held for the whole session. An ordinary step only adds a scan and the compression of a short middle.

Tests should walk all the way back and forward through states that grow, shrink, become empty and repeat characters, comparing every text exactly. "aa" next to "aaa" is worth including, because the shared beginning and end must not overlap in the shorter text. Another test should merge "abc" and then "b" onto "ab" and expect undo to return "ab". A third should record many small changes to a large, poorly compressible program and check that memoryUse() stays far below one compressed copy per step. The existing limit of 50 MB in the undo test should hold with more room than before.

@@ -1,10 +1,64 @@
 #include "project/UndoHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Level 1: fast, and the program text still shrinks to a tenth or less.
+constexpr int kLevel = 1;
+
+// The text as its difference from a neighbouring one: how many bytes they share at the
+// beginning and at the end, and what stands between in this one.
+QByteArray difference(const QByteArray &text, const QByteArray &neighbour)
+{
+    const qsizetype shorter = std::min(text.size(), neighbour.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == neighbour.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == neighbour.at(neighbour.size() - 1 - tail))
+        ++tail;
+    const QByteArray raw = QByteArray::number(head) + ' ' + QByteArray::number(tail) + ' '
+                           + text.mid(head, text.size() - head - tail);
+    return qCompress(raw, kLevel);
+}
+
+QByteArray fromDifference(const QByteArray &packed, const QByteArray &neighbour)
+{
+    const QByteArray raw = qUncompress(packed);
+    const qsizetype first = raw.indexOf(' ');
+    const qsizetype second = raw.indexOf(' ', first + 1);
+    const qsizetype head = raw.left(first).toLongLong();
+    const qsizetype tail = raw.mid(first + 1, second - first - 1).toLongLong();
+    return neighbour.left(head) + raw.mid(second + 1) + neighbour.right(tail);
+}
+
+// The entries waiting in the history are folded: each holds only its difference from
+// the state next to it on the side of the present one. The oldest step can so be
+// dropped without harm to the others. The present entry itself is complete.
+template <class E>
+void fold(E &e, const ProjectSnapshot &plain, const ProjectSnapshot &neighbour)
+{
+    e.program = difference(plain.program, neighbour.program);
+    e.devices = difference(plain.devices, neighbour.devices);
+    e.variables = difference(plain.variables, neighbour.variables);
+}
+
+// Makes a folded entry complete again, with the same bytes that packing its state gives.
+template <class E>
+void unfold(E &e, const ProjectSnapshot &neighbour)
+{
+    e.program = qCompress(fromDifference(e.program, neighbour.program), kLevel);
+    e.devices = qCompress(fromDifference(e.devices, neighbour.devices), kLevel);
+    e.variables = qCompress(fromDifference(e.variables, neighbour.variables), kLevel);
+}
+
+} // namespace
 
 UndoHistory::Entry UndoHistory::pack(const ProjectSnapshot &s, const QString &mergeKey)
 {
-    // Level 1: fast, and the program text still shrinks to a tenth or less.
-    return Entry{qCompress(s.program, 1), qCompress(s.devices, 1), qCompress(s.variables, 1), s.scrollX, s.scrollY,
-                 fNextId++, mergeKey};
+    return Entry{qCompress(s.program, kLevel), qCompress(s.devices, kLevel), qCompress(s.variables, kLevel), s.scrollX,
+                 s.scrollY, fNextId++, mergeKey};
 }
 
 ProjectSnapshot UndoHistory::unpack(const Entry &e)
@@ -29,6 +83,8 @@
     fRedo.clear();
     const bool merge = !mergeKey.isEmpty() && mergeKey == fCurrent.mergeKey && !atSavedState();
     Entry next = pack(current, mergeKey);
+    if (merge && !fUndo.empty())
+        unfold(fUndo.back(), fCurrentPlain);  // its neighbour is about to be replaced
     if (merge && !fUndo.empty() && sameState(next, fUndo.back())) {
         // The step went back to where it began (a number typed, then the field's own
         // undo): it is no step any more, and the state before it, saved or not, is the
@@ -40,9 +96,12 @@
         return;
     }
     if (!merge) {
+        fold(fCurrent, fCurrentPlain, current);
         fUndo.push_back(std::move(fCurrent));
         while (int(fUndo.size()) > fDepth)
             fUndo.pop_front();
+    } else if (!fUndo.empty()) {
+        fold(fUndo.back(), unpack(fUndo.back()), current);
     }
     fCurrent = std::move(next);
     fCurrentPlain = current;
@@ -64,7 +123,10 @@
     fCurrent = std::move(fUndo.back());
     fUndo.pop_back();
     fCurrent.mergeKey.clear();
+    const ProjectSnapshot left = fCurrentPlain;
+    unfold(fCurrent, left);
     fCurrentPlain = unpack(fCurrent);
+    fold(fRedo.front(), left, fCurrentPlain);
     return fCurrentPlain;
 }
 
@@ -75,7 +137,10 @@
     fUndo.push_back(std::move(fCurrent));
     fCurrent = std::move(fRedo.front());
     fRedo.pop_front();
+    const ProjectSnapshot left = fCurrentPlain;
+    unfold(fCurrent, left);
     fCurrentPlain = unpack(fCurrent);
+    fold(fUndo.back(), left, fCurrentPlain);
     return fCurrentPlain;
 }
 
